Saving a profile's secrets writes to the credential store even when the account already holds that value, and undoing rewrites accounts that kept their old value. Leave such accounts alone and out of the noted old values, so a store refusing writes cannot fail a save over an unchanged secret.

`saveSecrets` reads what each account holds before it writes, but it uses the answer only for the undo list. It calls `savePassword` even if the value read equals the value to write. That write gains nothing and can still fail: a store that refuses writes makes the whole operation fail over a secret that was already correct. `restoreSecrets` has the same habit. It saves every old value again, including the one whose write was just refused, although `KeychainHelper` promises that a failed write keeps the existing entry.

The value needed for the comparison is already at hand in `saveSecrets`, so the check belongs there. Comparing earlier, while the writes are being planned, would need a second read. An account that is skipped also stays out of `previous`, because there is nothing to undo for it. The repository gets a shorter list in that case, which is still enough for `restoreSecrets`. In `restoreSecrets` I need one extra read per old value, which is a fair price for not writing to a store that may have just refused a write.

`getPassword` returns an absent value both for a missing entry and for an unreadable one, so absence must never count as a match. If the account is absent and the new password is empty, the save still happens, which matters because an empty password is a password of its own. For the same reason the undo keeps deleting accounts that held nothing without reading them first: an absent answer there could hide an unreadable entry.

Suppose the account holds "abc" and the write is "abc". Today `savePassword` runs and `previous` gains an entry; afterwards neither happens. With "abc" held and "xyz" to write, the old value is noted and the save runs as before. If that save is refused and the account still holds "abc", the undo reads it and makes no further write. Tests should pin down an unchanged value against a refusing store, and an empty password saved to an absent account.

@@ -93,10 +93,15 @@
     for (const auto &[account, value] : std::as_const(previous)) {
         // Each save runs through failureOf, so a refused restore does not stop the ones after it.
         // An account that held nothing is deleted.
-        if (value)
-            co_await failureOf(keychain.savePassword(*value, account));
-        else
+        if (value) {
+            // An account that still holds its old value needs no write. An unreadable one reads as
+            // absent, so it is written.
+            const std::optional<QString> current = co_await keychain.getPassword(account);
+            if (!current || *current != *value)
+                co_await failureOf(keychain.savePassword(*value, account));
+        } else {
             co_await keychain.deletePassword(account);
+        }
     }
 }
 
@@ -105,9 +110,14 @@
     PreviousSecrets previous;
     std::exception_ptr failure;
     for (const auto &[account, value] : std::as_const(writes)) {
+        // An account that already holds the value is neither written nor noted. An absent entry
+        // never matches, so an empty password is still stored where there was none.
+        std::optional<QString> held = co_await keychain.getPassword(account);
+        if (held && *held == value)
+            continue;
         // The old value is noted before the write, so the entry whose save fails is also in
-        // `previous` and gets put back.
-        previous.append({account, co_await keychain.getPassword(account)});
+        // `previous` and gets put back if the store did not keep it.
+        previous.append({account, std::move(held)});
         failure = (co_await failureOf(keychain.savePassword(value, account))).error;
         if (failure)
             break;
